The CopyText test can pass even if cutting a long text leaves the field's last byte unwritten, because that byte is already zero from the previous call. Make the test catch this, and also cover texts that just fit or are one character too long.

The test fills the six-byte field with x once, before the call with "ab", and then reuses it. Its comment says that the later calls have to overwrite what the previous one left. That holds for most bytes but not for the last one. The "ab" call leaves zeros in bytes 2 to 5, so the byte at index 5 is already zero when "abcdefgh" is copied. The comparison with "abcde" and a zero therefore cannot tell whether that call wrote the zero or merely inherited it. The call with the embedded zero byte inherits the same zero.

Suppose CopyText wrote the terminating zero only for texts shorter than the field and skipped it when it cuts. Under the present lines "abcdefgh" still gives "abcde" plus the old zero, and the check passes. If the field holds x again before that call, the same fault gives "abcdex" and the comparison fails. Clearing the field with zeros instead would hide the fault in every call, so x remains the right filler. The comment has to change too, since the later calls no longer start from the previous contents.

The lengths around the limit also deserve a check. "abcde" needs exactly the five characters and the zero, while "abcdef" is as long as the field itself. A comparison that is off by one could treat "abcdef" as fitting and leave no room for the zero, yet still cut "abcdefgh" correctly. The header promises at most size - 1 bytes and zeros in the rest, so "abcde", "abcdef" and "abcdefgh" must all give "abcde" followed by one zero. Because they share one expected value, a short loop suits them better than three copies of the same statements, and printing the text on failure shows which length went wrong.

The embedded zero case keeps its input and its expected value, and only its starting contents change. Its b and c still differ from the zeros expected there, so a leak past the zero byte shows as before. Every expectation follows from the documented behaviour of CopyText, so the function itself needs no change.

@@ -146,16 +146,23 @@
 // taken up to its own first zero byte.
 TEST(CopyText, CutsEndsAndFillsTheField) {
   char field[6];
-  // Filled with x so that bytes left unwritten would show; the later calls likewise have to
-  // overwrite what the previous one left.
+  // Filled with x before every call, so that a byte the call leaves unwritten shows. Otherwise the
+  // last byte would still hold the zero of the previous call, and a missing terminating zero would
+  // go unnoticed.
   std::memset(field, 'x', sizeof field);
   platform::CopyText(field, "ab");
   EXPECT_EQ(std::string(field, sizeof field), std::string("ab\0\0\0\0", 6));
-  // Six bytes hold five characters and the terminating zero, so \"abcdefgh\" becomes \"abcde\".
-  platform::CopyText(field, "abcdefgh");
-  EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6));
+  // Six bytes hold five characters and the terminating zero. So "abcde" just fits, "abcdef" is one
+  // character too long although it has the size of the field, and both longer texts are cut to
+  // "abcde".
+  for (const char* text : {"abcde", "abcdef", "abcdefgh"}) {
+    std::memset(field, 'x', sizeof field);
+    platform::CopyText(field, text);
+    EXPECT_EQ(std::string(field, sizeof field), std::string("abcde\0", 6)) << text;
+  }
   // The explicit length 4 puts the zero byte into the string. The b and c behind it must not reach
   // the field.
+  std::memset(field, 'x', sizeof field);
   platform::CopyText(field, std::string("a\0bc", 4));
   EXPECT_EQ(std::string(field, sizeof field), std::string("a\0\0\0\0\0", 6));
 }
